On the home screen, the details panel of a signed-in user shows the stored display name exactly as it is. If that name is empty or holds only spaces, the name label is blank, although the account may still hold a user name or an e-mail address. A child sharing a device then cannot tell by name whose account is open. In that case, please show the user name instead, or failing that the e-mail address, in both cases only the part before any "@". A display name with visible text must keep appearing unchanged.

The details panel fills its name label with one call: `name->SetText(account::AccountStore::DisplayName())`. Whatever the store returns goes straight to the label, with no check that it contains anything to draw. An empty string gives an empty label, and a string of three spaces gives a label that looks just as empty. The role picture, the gender picture and the "ID: {1}" text are filled separately, so the panel still appears, only without a name.

The account store has more to offer than that one value. It also declares `UserName()` and `UserEmail()`, both returning `std::string`, and each has its own setter, so an account can hold a login name while its display name is blank. `StoreUserObject` also leaves a key as it was when the server's object lacks the member, so the stored values do not necessarily arrive together. A blank display name is therefore a state this view should handle sensibly.

I want the choice to be made in this view and not inside `AccountStore::DisplayName()`. The store is documented as reading its key on each access, and other readers probably rely on getting the stored value, for example to prefill a form. `ShownDisplayName()` looks tempting, but its purpose is to put a guest's name into the language in use, and it gives any other name as it is. A blank name from a signed-in account would stay blank there too.

The order I choose is display name, then user name, then e-mail address. The display name is the one meant for showing, so it wins whenever it has visible text. The user name probably is what the person types to sign in, so they recognise it. The address comes last because it is the least like a name.

For both stand-ins I show only the part before the first "@". The user name may well be an address itself, and the label is a small place for a name, where the domain adds length without helping to recognise the person. `text.substr(0, text.find('@'))` covers both forms, because `find` returns `npos` when there is no "@" and `substr` then returns the whole text. A plain user name therefore comes through complete.

Blank has to mean more than `empty()`, or the three-space name would still win and draw nothing. I look for the first character outside a small set of ASCII blanks, and the same helper trims the stand-ins. The display name itself is not trimmed: if it has any visible character, the label gets the stored string exactly as today, including blanks around it. That keeps the result the same for every account whose name already shows. Wider Unicode spaces count as visible text, which is acceptable for a check this small.

Two examples show the difference. With display name "Robin", the label reads "Robin" under the present code and under the new code, whatever the other two values are. With display name "", user name "robot7@school" and any address, the label is empty today and will read "robot7". If the user name is also blank and the address is "fern@school", it will read "fern".

The odd inputs also need a defined result. A user name such as "@school" has nothing before the "@", so the helper yields an empty text and the search moves on to the address. A user name of "  robot7 " is shown as "robot7". If neither stand-in has anything to show, the function returns the display name it read first, so the label receives the same blank string as now. I do not invent a word for that case, since I know of no string-table key that would suit it, and the ID label beside the name still identifies the account.

Language changes need no new logic. `SetLocalization` sets only the font and the reading direction on the name label and leaves its text alone, so a stand-in keeps its text in the same way as a real name. Its comment speaks only of the name, though, so I widen it to cover the stand-ins, and I add the new behaviour to the description at the top. The view still keeps no copy of the user's details, because the choice is made from the store each time the label is filled. The name also has a rolling effect, which probably restarts after the text is set. I keep the `SetText` call in its place so that this order does not change.

A test should sign in an account and check the label for each source: a visible display name that wins over both others, a blank one with a plain user name, a blank one with a user name in address form, and a blank one with only an address. A display name of spaces alone deserves its own case, because a simple `empty()` check would pass all the others. I would also pin that a display name containing "@" is shown whole, since the cut applies to the stand-ins alone.

@@ -2,6 +2,8 @@
  * Drives what the home scene shows: a loading screen, a main panel for a guest or a signed-in
  * user, an update popup, or an error panel when preparation fails. Init subscribes to language
  * changes, sets the labels and starts on loading; SwitchPanel then moves between the states.
+ * A signed-in user whose display name is blank is shown by the user name, or failing that by the
+ * e-mail address, each cut before its "@".
  * Showing the main panel reads the account again, so the view keeps no copy of the user's details.
  * What it does keep is the failure's log path and its start-fresh flag, because SetLocalization
  * builds the error texts from them whenever the language changes. The error panel stands outside
@@ -9,6 +11,9 @@
  */
 #include "screens/home/VerifyAppDataUIManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountStore.h"
@@ -45,6 +50,36 @@
 bool IsActive(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* live = object.Get();
     return live && live->ActiveInHierarchy();
+}
+
+// The characters that draw as nothing; a name made of these alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the first "@"; a text without one is given back whole.
+std::string_view BeforeAt(std::string_view text) { return text.substr(0, text.find('@')); }
+
+// The name for the details panel. A display name with anything to see in it is taken exactly as
+// stored, blanks around it included.
+std::string NameForDetails() {
+    std::string displayName = account::AccountStore::DisplayName();
+    if (!Trimmed(displayName).empty()) return displayName;
+    // The user name may itself be an e-mail address, so both are cut in the same way. One that has
+    // nothing before its "@" is passed over.
+    for (const std::string& login :
+         {account::AccountStore::UserName(), account::AccountStore::UserEmail()}) {
+        const std::string_view standIn = Trimmed(BeforeAt(login));
+        if (!standIn.empty()) return std::string(standIn);
+    }
+    // Nothing better is known: the label gets the blank name, and the ID beside it still tells the
+    // account.
+    return displayName;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     if (engine::GameObject* entry = tinkerweekEntry.Get(); entry && entry->ActiveSelf())
         add(tinkerweekEntryDescTxt, kTinkerweekEntryKey);
     language->SetWord(labels);
-    // The name is the user's own text, shown in the current language's font.
+    // The name, or the user name or address part shown in its place, is the user's own text: it has
+    // no key to look up and only takes the current language's font and direction.
     if (ui::TextLabel* name = userDisplayNameText.Get()) {
         name->SetFontName(language->GetFont());
         name->SetRightToLeft(language->IsRTL());
@@ -181,7 +217,8 @@
                              ? femaleSprite
                              : maleSprite;
     }
-    if (ui::TextLabel* name = userDisplayNameText.Get()) name->SetText(account::AccountStore::DisplayName());
+    // Chosen anew on each refresh, so a display name given later replaces its stand-in.
+    if (ui::TextLabel* name = userDisplayNameText.Get()) name->SetText(NameForDetails());
     if (ui::TextLabel* id = userIdText.Get()) {
         id->SetText(Tamblewood::Core::GameUtilConversions::TWStringReplace(
             UserIdDisplayFormat, {std::to_string(account::AccountStore::UserId())}));
